The tests check the web address built for a linked account and the reading of a profile address separately. Nothing checks that the two agree. If they drifted apart, an address the program wrote to a card could come back as another account, or as none, and show up as a duplicate link.

For each service except Mastodon, a typed handle's web address should be shown to lead back to the same account, whether it is detected, pasted as a handle or read from a card entry. Mastodon addresses should stay unrecognised. Service names and normalised phone numbers should also survive being read again.

The program works in two directions. In one, a typed handle becomes a web address through `LinkedAccount::webURL`. In the other, an address becomes a service and a handle through `detectLinkService`, `cleanHandle` and `LinkedAccount::fromProfile`. The test file covers each of these with fixed expectations, but the introductory comment describes no test that feeds the output of one direction into the other. That is the gap I want to close.

The gap matters because both directions rest on the same conventions. Some services put the handle in the first path segment, some put a fixed segment before it, and Signal carries the number in the fragment. A maintainer could change the building side and correct its expected value, and the reading side would still pass against its own older literal. A card entry that holds only the address would then lose its account.

The detection table shows part of the weakness. Around the `telegram` row, the entries that yield a handle are for Facebook, Instagram, X, GitHub and Telegram, and all of them take it from the first path segment. The `linkedin` row there expects no result, because a company page holds no handle. I therefore add detected rows for Signal, WhatsApp, LinkedIn, Bluesky and YouTube, which cover a fragment, a bare number, two fixed prefixes and a leading @. I also add a Bluesky address without its profile segment, which must give nothing.

The main addition is a shared list of accounts as a user would type them, returned by `typedAccounts` and built with the existing `link` helper. It deliberately holds no expected addresses. The new tests ask `webURL` for the address and then read that text back, so the expectation is a relation between functions and not another set of literals. Exact addresses need their own checks, since a round trip alone cannot tell whether an address is the right one.

I considered comparing the handle that is read back with the typed one, but that would be wrong for good inputs. For WhatsApp, the typed handle "(555) 123-4567" becomes the number +15551234567, and its address carries 15551234567 without the plus. The two texts differ, yet they name one account. The program already has a definition of sameness in `LinkedAccount::dedupeKey`, which uses the last ten digits for numbers, so both texts give "whatsapp:5551234567".

The key alone is slightly too forgiving, because it lower-cases ordinary handles. If reading turned "Jane" on GitHub into "jane", the keys would still match. So I also build a second address from the handle that was read and require it to equal the first one. That comparison is exact, and it catches a lost capital letter, a changed country code or an accent damaged by percent-encoding.

The same text can also arrive by pasting, when someone puts a whole profile address into the handle field. `cleanHandle` is documented to reduce such an address to its handle. I pass the built address through it, make a link from the result and again require the same address. This belongs in the same loop, because the input and the expected outcome are identical and only the entry point differs.

Card entries get their own test, since `fromProfile` has several branches. With a known service name and a user name, the typed handle must come back unchanged, so the result equals the whole `LinkedAccount`. With the name but no user name, the handle has to come from the address. With an unknown name such as "Other", the service must come from the address too. The last two should give equal links, and `keyed` should fold them into the typed one. Only the typed link may remain, because the first link of a key is the one that is kept.

Mastodon needs separate treatment. Every server is its own host, so `detectLinkService` never recognises its addresses, and that is documented behaviour. Leaving it silently out of the list would invite someone to read the omission as an oversight. I therefore assert that a Mastodon link does build an address and that detection then finds nothing. A second loop over `allLinkServices` requires the list to cover every service other than Mastodon, so a fourteenth service fails the test until someone adds a sample for it.

In `TableOfServices`, the loop already sends each raw value through `linkServiceFromRawValue` and through the JSON form. The name on a card entry goes through a different function, `linkServiceFromServiceName`, which ignores case and everything but letters. The card-entry test depends on `displayName` being understood there, so I check both the raw value and the display name in that loop. If a display name ever stopped matching, the failure would then appear next to the name itself.

Phone numbers need a similar step. At present the loop in `PhoneNumbers` compares `linkPhoneNumber(r.text)` with the expected number and goes no further. An address carries the normalised form, so the function must accept its own output. For "0049 30 1234567" the present check stops at "+49301234567". The new lines pass that value in again and expect it unchanged, and then they pass "49301234567" and expect the plus to return, since eleven digits only gain a plus.

The form without a plus has a limit that I want to state in the comment. A text of exactly ten digits gets "+1", so an international number with ten digits after its plus cannot be recovered once the plus is gone. "4512345678" would become "+14512345678", for example. No expected number in that table has this length, so the check holds for its rows, but it should not be presented as a general law. Changing that rule would be a matter for the program and not for its tests.

For Telegram I include only a user name. Whether an address that carries a phone number on that service is read back as a handle still has to be checked, and I do not want a test that rests on a guess. For Signal and WhatsApp I use one North American and one German number each, because the added "+1" and the replaced "00" are separate paths through the normalisation. One Instagram handle contains an accented letter, so that percent-encoding and decoding are exercised as well.

No program behaviour changes, and every existing check stays as it is. `QSet` and the `LinkService` hash are already available, so no new include is needed. I use `ASSERT_TRUE` wherever the next line dereferences an optional, and a `SCOPED_TRACE` with the service and the handle so that a failing pair can be identified. The introductory comment gains a sentence about the round trip, because it is meant to tell a reader what the later tests cover.

@@ -3,8 +3,9 @@
  * is found from its name or from the host of an address, a handle is read from typed text or an
  * address, and the two together give an app address, a web address and a key for finding repeated
  * links. The first tests cover the free functions for services, handles and phone numbers; the
- * later ones cover LinkedAccount, whose results show the same rules at work. Most tests are tables
- * in which an empty optional means that no result is expected.
+ * later ones cover LinkedAccount, whose results show the same rules at work. Two of them send the
+ * web address of a link back through the reading functions, which must find the same account. Most
+ * tests are tables in which an empty optional means that no result is expected.
  */
 #include "SolContactsKit/Model/LinkService.h"
 
@@ -32,6 +33,30 @@
 LinkedAccount link(LinkService s, const QString& handle, const QString& id = "e1")
 {
     return LinkedAccount{id, s, handle, false};
+}
+
+// Accounts as a user would type them, for the tests that build a web address and read it again. No
+// address is given here: what counts is that building and reading agree. Mastodon is left out, as
+// its addresses are never recognised.
+const QList<LinkedAccount>& typedAccounts()
+{
+    static const QList<LinkedAccount> all = {
+        link(LinkService::signal, "+1 555 123 4567"),
+        link(LinkService::signal, "0049 30 1234567"),
+        link(LinkService::whatsapp, "(555) 123-4567"),
+        link(LinkService::whatsapp, "+49 30 1234567"),
+        link(LinkService::telegram, "@jane_doe"),
+        link(LinkService::instagram, QString::fromUtf8("jané")),
+        link(LinkService::facebook, "jane.doe"),
+        link(LinkService::linkedin, "jane-doe"),
+        link(LinkService::x, "jane"),
+        link(LinkService::threads, "@jane"),
+        link(LinkService::bluesky, "jane.bsky.social"),
+        link(LinkService::tiktok, "jane"),
+        link(LinkService::youtube, "jane"),
+        link(LinkService::github, "Jane"),
+    };
+    return all;
 }
 
 } // namespace
@@ -52,6 +77,9 @@
         EXPECT_EQ(displayName(s), names[i]);
         EXPECT_EQ(linkServiceFromRawValue(raws[i]), s);
         EXPECT_EQ(linkServiceFromJson(toJson(s)), s);
+        // A card entry may carry either name, and the looser match for entries must know both.
+        EXPECT_EQ(linkServiceFromServiceName(raws[i]), s);
+        EXPECT_EQ(linkServiceFromServiceName(names[i]), s);
         // Only these two services take nothing but a phone number. Telegram accepts a user name as
         // well, so it is not among them.
         EXPECT_EQ(usesPhoneNumber(s), s == LinkService::signal || s == LinkService::whatsapp);
@@ -187,6 +215,13 @@
         {"twitter.com/jane", LinkService::x, "jane"},
         {"HTTPS://WWW.GITHUB.COM/Jane", LinkService::github, "Jane"},
         {"https://t.me/jane", LinkService::telegram, "jane"},
+        // The handle is not always the plain first part of the path.
+        {"https://signal.me/#p/+15551234567", LinkService::signal, "+15551234567"},
+        {"https://wa.me/4930123456", LinkService::whatsapp, "4930123456"},
+        {"https://www.linkedin.com/in/jane-doe/", LinkService::linkedin, "jane-doe"},
+        {"https://bsky.app/profile/jane.bsky.social", LinkService::bluesky, "jane.bsky.social"},
+        {"https://www.youtube.com/@jane", LinkService::youtube, "jane"},
+        {"https://bsky.app/jane", {}, ""}, // known host, but not a profile
         {"https://www.linkedin.com/company/acme", {}, ""}, // known host, no handle
         {"https://example.org/jane", {}, ""},
         {"https://mastodon.social/@jane", {}, ""},
@@ -234,6 +269,13 @@
     for (const Row& r : rows) {
         EXPECT_EQ(looksLikePhone(r.text), r.looks) << r.text;
         EXPECT_EQ(linkPhoneNumber(r.text), r.number) << r.text;
+        // A number read back from an address is already normalised and must not change again.
+        // WhatsApp addresses drop the plus, which has to return. That works for these rows because
+        // none has exactly ten digits after the plus; ten bare digits would get +1.
+        if (r.number) {
+            EXPECT_EQ(linkPhoneNumber(*r.number), r.number) << r.text;
+            EXPECT_EQ(linkPhoneNumber(r.number->mid(1)), r.number) << r.text;
+        }
     }
 }
 
@@ -309,6 +351,62 @@
         const LinkedAccount l = link(r.s, QString::fromUtf8(r.handle));
         EXPECT_EQ(urlText(l.appURL()), r.app);
         EXPECT_EQ(urlText(l.webURL()), r.web);
+    }
+}
+
+TEST(LinkedAccount, WebAddressLeadsBackToTheAccount)
+{
+    QSet<LinkService> covered;
+    for (const LinkedAccount& typed : typedAccounts()) {
+        const LinkService s = typed.service;
+        SCOPED_TRACE(rawValue(s).toStdString() + " " + typed.handle.toStdString());
+        covered << s;
+        const auto web = urlText(typed.webURL());
+        ASSERT_TRUE(web.has_value());
+
+        // The handle may come back in another form, such as a number without its blanks, so the
+        // keys are compared. They ignore case, which the rebuilt address does not.
+        const auto found = detectLinkService(*web);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->first, s);
+        EXPECT_EQ(LinkedAccount::dedupeKey(s, found->second), LinkedAccount::dedupeKey(s, typed.handle));
+        EXPECT_EQ(urlText(link(s, found->second).webURL()), web);
+
+        // The same address pasted where a handle is expected.
+        EXPECT_EQ(urlText(link(s, cleanHandle(s, *web)).webURL()), web);
+    }
+    // A newly added service needs an entry in typedAccounts().
+    for (LinkService s : allLinkServices())
+        EXPECT_EQ(covered.contains(s), s != LinkService::mastodon) << rawValue(s).toStdString();
+
+    // Mastodon has an address too, but its host says nothing about the service.
+    const auto web = urlText(link(LinkService::mastodon, "jane@mastodon.social").webURL());
+    ASSERT_TRUE(web.has_value());
+    EXPECT_FALSE(detectLinkService(*web).has_value());
+}
+
+TEST(LinkedAccount, WebAddressInACardEntry)
+{
+    for (const LinkedAccount& typed : typedAccounts()) {
+        const QString name = displayName(typed.service);
+        SCOPED_TRACE(name.toStdString() + " " + typed.handle.toStdString());
+        const auto web = urlText(typed.webURL());
+        ASSERT_TRUE(web.has_value());
+
+        // A complete entry gives back exactly the link it stands for.
+        EXPECT_EQ(LinkedAccount::fromProfile(name, typed.handle, *web, typed.id), typed);
+
+        // Without a user name the address supplies the handle, and under an unknown name the
+        // service as well.
+        const auto named = LinkedAccount::fromProfile(name, "", *web, "p1");
+        const auto unnamed = LinkedAccount::fromProfile("Other", "", *web, "p1");
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named, unnamed);
+
+        // Both are the same account as the typed link, which comes first and so is the one kept.
+        const QList<LinkedAccount> kept = LinkedAccount::keyed({typed, *named});
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0], typed);
     }
 }
 
